Finishing a package that has no sections damages the stream: when the file already holds other data, the package header lands at offset 0 instead of where the package belongs. Calling writeMagic() before the first section also goes wrong, because space for the package header is reserved twice. A package without sections should come out as a bare header of length 0, and an explicit writeMagic() should count.

Both faults come from the same question being asked of the wrong variable. begin() decides whether the package header still needs its gap by testing sectionPosition_ == 0, which only says that no section has begun. finalize() does not ask at all: it takes packagePosition_ as it stands and hands it to patchHeader(). The header initialises packagePosition_ to 0, and the constructor leaves it that way, so a package that was never started looks exactly like one that starts at offset 0.

Suppose the file stands at offset 100 behind an earlier package, and finalize() is called without any section. The present lines compute 100 - 0 - 8 = 92 as the length and patch the header in at offset 0, over whatever the file begins with. On an empty file the same expression gives -8, which lengthField() probably rejects, so an empty package fails there as well. Now take a fresh file where the caller uses the public writeMagic() and then begin(). sectionPosition_ is still 0, so begin() calls writeMagic() again. The package position becomes 8 and the section starts at 16, with 8 stray bytes in front of the package.

I want packagePosition_ itself to say whether the gap exists. Offset 0 is a legitimate package position, so it cannot serve as the marker, but -1 can, because no file position is negative. The constructor can set it in its initialiser list, which takes precedence over the default in the class, so the class declaration stays as it is. begin() and finalize() then both call writeMagic() only while packagePosition_ is negative. Testing sectionPosition_ in finalize() as well would be shorter, but it would reserve a second header for a caller who uses writeMagic() followed directly by finalize(). That sequence has a correct position today and has to keep it.

With the new lines, the first example reserves the header at 100, moves on to 108, computes 108 - 100 - 8 = 0 and patches the header at 100. In the second example begin() finds packagePosition_ at 0, leaves it alone and starts the section at 8. The ordinary sequence, begin() on a new Writer, still reserves the package header first, because the marker is negative at that point. I do not reset the marker in finalize(): the class is described as writing one package, and a Writer that has finished its package should not quietly start another. Readers that meet a package of length 0 probably treat it as empty, but that still has to be checked.

A test should finalize a Writer without sections on a file that already holds some bytes, then check that those bytes are intact and that the magic and a length of 0 follow them. The same call on an empty file should produce exactly 8 bytes. A third case should call writeMagic() before begin() and compare the file with one written by begin() alone, and a fourth should cover writeMagic() followed directly by finalize().

@@ -21,7 +21,12 @@
     return text_;
 }
 
-Writer::Writer(FILE* file, unsigned magic) : file_(file), magic_(magic) {}
+// A package may start at offset 0, so -1 marks that the gap for its header is still to be left.
+// writeMagic() replaces the mark with the real position.
+Writer::Writer(FILE* file, unsigned magic)
+    : file_(file), packagePosition_(-1), magic_(magic)
+{
+}
 
 void Writer::writeData(const void* data, unsigned n)
 {
@@ -55,9 +60,9 @@
 
 void Writer::begin(unsigned short type)
 {
-    // A section header lies at least 8 bytes in, behind the package header, so 0 is free to mark
-    // that no section was begun.
-    if (sectionPosition_ == 0)
+    // The caller may have left the package's gap already with writeMagic(); a second one would
+    // put 8 stray bytes in front of the package.
+    if (packagePosition_ < 0)
         writeMagic();
     sectionType_ = type;
     sectionPosition_ = tell();
@@ -91,6 +96,11 @@
 
 void Writer::finalize()
 {
+    // A package without sections had no begin() to leave its gap. It is written as the header
+    // alone, at the current position and with a length of 0.
+    if (packagePosition_ < 0)
+        writeMagic();
+
     unsigned char header[8];
     put32(header, magic_);
     put32(header + 4, lengthField(tell() - packagePosition_ - 8));
